The second half of a year line in the plot file comes from one format string with thirteen identical conversions and a separate list of thirteen float arguments. Nothing ties the two to the fields of `YearFlows`. A flow listed twice, or a field added to the struct and never plotted, still builds and gives a file whose columns silently mean the wrong thing.

Please state the order of these columns in one readable place, and have the build reject a repeated or missing flow. The plot file must stay byte for byte what it is today.

`writeYearTotals` prints thirteen floats with a single `print` call: a format string that repeats `%.2f` thirteen times, then thirteen members of `YearFlows` spread over three lines. Reading which member lands in which column means counting along both. `writeYearValues` has the same shape with seven conversions, the first of them `%.1f` for the age and the other six `%.2f`.

The compiler gives little help here. `TextFile::print` carries the printf format attribute, so a wrong number of arguments or a wrong type can be diagnosed. Every argument is a float, though, so the attribute cannot tell `t.taxes` from `t.penalties`. If someone writes `t.taxes` in both positions, the call still has thirteen arguments for thirteen conversions. The line then has the right number of values, and one of them is wrong.

The opposite mistake is just as quiet. If `YearFlows` gains a float, `writeYearTotals` goes on compiling and the new flow never reaches the plot file. `ResultTables.h` does assert that a `YearSummary` is 20 floats, but that only makes someone update the number 20. It does not point at the plot file, which is where the decision about a column has to be made.

So I want the column order as data: an array of pointers to members of `YearFlows`, one member per line, in the order the file uses now. I call it `kFlowColumns`. A pointer to member suits this because each entry names the field itself, and `t.*kFlowColumns[i]` reads it without any cast. `writeYearTotals` then becomes a short loop over that array.

Two compile-time checks follow from having the array. The first compares the number of columns times `sizeof(float)` with `sizeof(YearFlows)`, which works because the struct holds nothing but floats. The second, `flowColumnsDiffer`, compares each pair of entries and is false when two are equal. Together they mean that each flow has exactly one column: thirteen different members out of thirteen leaves none out. Either check alone would miss a case, since replacing one flow with a repeat of another keeps the count the same.

A shorter route would be to treat `YearFlows` as an array of thirteen floats and print it from start to end, because its members happen to stand in the same order as the columns. I reject that. It would make the member order of an in-memory struct part of the file format, so that tidying the struct would reorder the plot file. It would also need a cast where member pointers need none.

For the first half of the line I considered building a `YearStart` and giving it a table of its own. The six amounts reach `writeYearValues` as plain parameters, however, and `YearStart::assetTotal` is documented as the Asset accounts' balances alone. I would have to confirm that the `assets` argument means the same thing, and the output does not need that link. A loop over the six named parameters is enough, with the age printed first because it alone has one decimal.

Both halves, the year count and the account balances share one rule: two decimals followed by a separator. I put that in a small helper, `printAmount`, which takes the character to write after the number. The year count and each account balance pass a line break. The six amounts of the first half all pass a blank, including the last one, since the totals continue on the same line. The totals pass a blank between columns and a line break after the final one.

The bytes do not change. For an age of 65 and amounts 1000, 250.5, 0, 300000, 120000 and 421250.5, the present format gives `65.0 1000.00 250.50 0.00 300000.00 120000.00 421250.50 ` with its trailing blank. The new code prints `65.0 ` and then six pieces that join into the same text. For a `YearFlows` holding 1 to 13 in member order, both versions give `1.00 2.00 3.00` and so on up to `13.00`, then a line break with no blank before it.

What does change is the number of `print` calls: seven for the first half and thirteen for the second, where there is one each today. `print` formats into a string that `TextFile` keeps for its capacity, and the writes underneath are probably buffered, so I do not expect this to matter for a file with one such line per year. Behaviour on a closed file is also the same, because `TextFile` documents that writes to it are dropped. The per-year writers can therefore go on without an `isOpen` check, as the comment at the top says.

The checks have a limit worth stating. They catch a repeated flow and a missing one, but not two entries that have swapped places, because a swapped order is still a valid arrangement. With one member per line, a swap is at least easy to notice in review. The comment on the array says that the order belongs to the file format, so nobody should sort it or bring it in line with the struct later.

A test can close that remaining gap. It should fill `YearFlows` with thirteen different values, call `writeYearValues` and then `writeYearTotals`, and compare the whole line, including the single blank where the halves meet and the line break at the end. Distinct values matter, because zeros or repeats would hide a swap. The public signatures stay as they are, so the calls in `SimulationRun.cpp` need no attention. The comment at the top of the file should mention where the column order now lives.

@@ -1,16 +1,19 @@
 /*
  * Writes the plot file in the order a run calls it: the header with the graph kind and the file,
  * date and time lines, then the year count and the account names. Each year follows with every
- * account's balance and a half line from writeYearValues that writeYearTotals completes. The
- * trailer of group names, account groups and "Done" comes last. The header, name and trailer
- * writers return early on a closed file; the per-year writers print without that check, and
- * ResultsStream tests isOpen before it calls writeYearTotals.
+ * account's balance and a half line from writeYearValues that writeYearTotals completes, in the
+ * column order of kFlowColumns. The trailer of group names, account groups and "Done" comes last.
+ * The header, name and trailer writers return early on a closed file; the per-year writers print
+ * without that check, and ResultsStream tests isOpen before it calls writeYearTotals.
  */
 #include "engine/PlotFile.h"
 
 #include "model/FixedText.h"
 #include "text/FormatText.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 
 namespace azodiva {
@@ -22,6 +25,46 @@
 void printName(TextFile& file, std::string_view name) {
     file.print("%.*s\n", static_cast<int>(name.size()), name.data());
 }
+
+// Amounts and the year count have two decimals. `end` is the character that follows: a blank
+// inside a line, a line break at its end.
+void printAmount(TextFile& file, float amount, char end) {
+    file.print("%.2f%c", amount, end);
+}
+
+// The columns that writeYearTotals adds to a year line, left to right. Nothing in the file names
+// them, so their order is part of its format: it stays as it is even if the members of YearFlows
+// are rearranged.
+constexpr float YearFlows::*kFlowColumns[] = {
+    &YearFlows::totalIncoming,
+    &YearFlows::deposits,
+    &YearFlows::taxableInterest,
+    &YearFlows::nonTaxableInterest,
+    &YearFlows::totalOutgoing,
+    &YearFlows::withdrawals,
+    &YearFlows::taxes,
+    &YearFlows::interestPaid,
+    &YearFlows::penalties,
+    &YearFlows::loansIncoming,
+    &YearFlows::equityIncoming,
+    &YearFlows::assetSalesIncoming,
+    &YearFlows::loanMortgagePayments,
+};
+
+// True when no flow stands in two columns.
+constexpr bool flowColumnsDiffer() {
+    for (std::size_t i = 0; i < std::size(kFlowColumns); ++i)
+        for (std::size_t j = i + 1; j < std::size(kFlowColumns); ++j)
+            if (kFlowColumns[i] == kFlowColumns[j])
+                return false;
+    return true;
+}
+
+// YearFlows holds floats alone, so as many columns as floats, all different, give each flow
+// exactly one column.
+static_assert(std::size(kFlowColumns) * sizeof(float) == sizeof(YearFlows),
+              "the plot file needs one column for each flow of a year");
+static_assert(flowColumnsDiffer(), "a flow of a year stands in two columns of the plot file");
 
 } // namespace
 
@@ -64,7 +107,7 @@
 }
 
 void PlotFile::writeYearCount(float years) {
-    m_file.print("%.2f\n", years);
+    printAmount(m_file, years, '\n');
 }
 
 void PlotFile::writeAccountNames(const Scenario& scenario) {
@@ -76,20 +119,21 @@
 }
 
 void PlotFile::writeAccountValue(float amount) {
-    m_file.print("%.2f\n", amount);
+    printAmount(m_file, amount, '\n');
 }
 
 void PlotFile::writeYearValues(float age, float investment, float taxFree, float retirement,
                                float assets, float equity, float netWorth) {
-    m_file.print("%.1f %.2f %.2f %.2f %.2f %.2f %.2f ", age, investment, taxFree, retirement,
-                 assets, equity, netWorth);
+    m_file.print("%.1f ", age);
+    // The last amount is followed by a blank too: the totals continue the line.
+    for (const float amount : {investment, taxFree, retirement, assets, equity, netWorth})
+        printAmount(m_file, amount, ' ');
 }
 
 void PlotFile::writeYearTotals(const YearFlows& t) {
-    m_file.print("%.2f %.2f %.2f %.2f %.2f %.2f %.2f %.2f %.2f %.2f %.2f %.2f %.2f\n",
-                 t.totalIncoming, t.deposits, t.taxableInterest, t.nonTaxableInterest,
-                 t.totalOutgoing, t.withdrawals, t.taxes, t.interestPaid, t.penalties,
-                 t.loansIncoming, t.equityIncoming, t.assetSalesIncoming, t.loanMortgagePayments);
+    constexpr std::size_t last = std::size(kFlowColumns) - 1;
+    for (std::size_t i = 0; i <= last; ++i)
+        printAmount(m_file, t.*kFlowColumns[i], i == last ? '\n' : ' ');
 }
 
 void PlotFile::writeTrailer(const Scenario& scenario) {
